A hurt passed on to others can set off further hurts, and the code that follows does not always notice who died meanwhile. A friend killed while an earlier share is being dealt still takes its own share and has its death handled again. A source that is already dead still takes a rebound, has its death handled again, or gains hit points from its absorb. A death caused by a share or a rebound should be handled once. A friend that has died should take no share, leaving its part to those still sharing. A dead source should neither take a rebound nor absorb.

The trouble comes from re-entrancy. `hurttarget` is not a simple subtraction: a hurt dealt through it can be shared again, rebounded, or followed by talents and further executions, and any of these can kill somebody. When it returns, facts established before the call may be stale. `sharehurt` and `reboundandabsorb` both act on such facts, while `transferhurt` already protects itself at one point.

That point is the death check after a transfer. It asks whether the receiver has 0 hit points or less and also whether it is outside the dead actions, and its comment says why: a receiver already in a dead action had its death handled during the nested hurt. The same reasoning applies to a friend that took a share and to a source that took a rebound, yet those two checks test the hit points alone. If the nested hurt has already dealt with the death, `characterdeadbyhurt` runs a second time for the same character, and whatever follows a death probably runs twice as well.

The share loop has a second weakness. The list `sharers` is filled before the first share is dealt, and dead friends are left out at that moment. The loop then walks the whole list without looking again, so a friend that dies during an earlier share still reaches `share.trigger`, `hurttarget` and the death check.

An example shows it. Take an amount of 100 and three sharing friends who also count each other and the target as friends, with valid shares on all four. `avghurt` is 25, the target starts with 25, and `remainder` is 75. The first friend takes its 25, and if that part is shared further, each of the others gets floor(25 / 4), which is 6. If the second friend had 5 hit points, it dies there. The present loop goes on to deal it 25 more, finds its hit points still at 0, and calls `characterdeadbyhurt` again. The target ends up keeping 25.

With the new loop, the second friend is found dead when its turn comes and is passed over. `remainder` is 50 after the first friend and stays 50, the third friend takes 25, and the target keeps floor(25 + 25), which is 50. That larger return value is the one numeric difference a caller of `sharehurt` can notice, and it appears only when somebody dies partway through. It is also the sensible result, because the 25 that nobody living took over does not vanish into a dead character.

I leave the skipped part in `remainder` and do not work out a new average for the friends still alive. Shares already dealt cannot be taken back, so a new average would give later friends more than earlier ones. With the minimum share of 1, leaving the part in `remainder` also lets a later friend take it: an amount of 3 among three friends leaves a `remainder` of 2, and if the second friend dies during the first share, the third friend takes the 1 that the second would have taken. The rest falls to the target, as it already does when the chain runs out of steps.

The position of the new test in the loop matters. It has to come before `take_step`, because a share that is not dealt should not use up one of the steps that limit a chain. It also has to come before the subtraction from `remainder`. The existing comment says that a simulation computes the same split. A simulation deals nothing and so cannot see a friend die, so that comment needs the qualification that the split matches as long as no friend dies on the way.

I do not want to ask every friend for its action again when nothing can have changed. Before the first share is dealt, no hurt has run since the list was gathered, so a flag, `dealt`, decides whether the question is worth asking. It stays false throughout a simulation, so a simulation makes the same host calls as today. For the test itself I use `is_dead`, which also decides who enters the list, so a friend is judged by the same rule both times.

For the deaths, I put the guard that `transferhurt` has into one helper in the anonymous namespace and use it in all three functions. Copying the second condition into the two other places would also work, but the missing condition came about precisely because the rule was written out separately each time. The helper calls the public `characterdeadbyhurt` on the `HurtHelper` it is given, so a test stand-in set for that entry still takes effect. The arguments stay as they are: a share passes on `part.hurtid`, while the transfer and the rebound pass 0. The transfer keeps its behaviour, including the order in which hit points and action are read.

The rebound has a further case that the death guard alone does not cover. The source can be dead before `reboundandabsorb` gets to its result: a share dealt earlier in the same hurt may have been rebounded and killed it, or it may have died before the hurt arrived. At present a positive `resulthp` is still dealt to it. A negative one is worse, because the absorb adds hit points to a dead character. With a source at 0 hit points and a `resulthp` of -25, a gain label of 25 appears and `update_hp` is called with 25, which leaves a character in a dead action with hit points above 0.

So I stop once `resulthp` is known, if the source is in a dead action. With the same values the new code shows no label and leaves the hit points at 0. The stop covers both signs, since a dead source has nothing to lose to a rebound either. A `resulthp` of 0 leads to neither branch today, so I return on it first and spare the host a question whose answer would not matter.

Stopping at the top of the function would be shorter, but it would skip the assertion on `hpdelta_beforeavoidhurt` that the public contract promises, and it would stop asking the effects that size the rebound and the absorb. Some of those questions may have consequences on the host's side. Stopping at the netted result keeps them as they are and withholds just the outcome. The gate asks for the action and not the hit points, because a source at 0 hit points whose death has not yet been handled must still reach the death check after a rebound.

A test for the share should use a `hurttarget` stand-in that kills the second friend while the first takes its part. It should pin that the second friend gets no trigger, no hurt and no death call, that the third still takes 25, and that 50 is returned for an amount of 100. A companion case should let the stand-in put the friend being hurt at 0 hit points and into a dead action, and expect no further call of `characterdeadbyhurt`. If the friend is at 0 hit points in an ordinary action, exactly one call is expected.

For the rebound, I would pin a source that enters a dead action during its rebound, a source that is dead beforehand with a positive result, and one that is dead beforehand with a negative result. The last should leave the hit points alone and show no label. The same amounts with a living source should give the rebound or the gain as now. What still has to be checked is that the host sets the dead action as part of handling a death; the existing guard in `transferhurt` already relies on it, so it probably does.

@@ -32,6 +32,26 @@
   return ActionHelper::is_deadaction(clamp_cast<int>(action));
 }
 
+// True when the character's current action is a dead action. A character whose death has been
+// handled is in one; a character just left at 0 hit points is not yet.
+bool in_deadaction(Character* character) {
+  return ActionHelper::is_deadaction(character->get_currentaction());
+}
+
+// Handles the death of `character` after a hurt dealt to it here, with `killer` as the killer and
+// the skill taken from `param`. Does nothing while it has hit points left.
+//
+// Every hurt dealt in this file goes through hurttarget, which can start further hurts on the same
+// character. One of those may have killed it and handled the death already, and the hit points
+// alone do not tell: they are at 0 either way. The dead action does, so a character in one is left
+// alone and no death is handled twice.
+void settle_death(HurtHelper& hurt, Character* character, Character* killer,
+                  const HurtParam& param, double hurtid) {
+  if (!(character->get_attr(AttrType::HP) <= 0)) return;
+  if (in_deadaction(character)) return;
+  hurt.characterdeadbyhurt(character, killer, param.skillid, param.skill_level, hurtid, 0);
+}
+
 }  // namespace
 
 // True when the hurt would use up the hit points and the transfer effect answers above 0. Equality
@@ -83,17 +103,17 @@
   }
 
   trans.trigger(transfer, tick, source, valideff);
-  // A receiver already in a dead action had its death handled during the nested hurt; this test
-  // keeps it from being handled twice.
-  if (receiver->get_attr(AttrType::HP) <= 0 &&
-      !ActionHelper::is_deadaction(receiver->get_currentaction())) {
-    characterdeadbyhurt(receiver, source, param.skillid, param.skill_level, 0, 0);
-  }
+  // The receiver may have died, and had its death handled, during the nested hurt.
+  settle_death(*this, receiver, source, param, 0);
   return true;
 }
 
 // Returns the part the target keeps and leaves param.hpdelta unchanged, so the caller must apply
 // the result.
+//
+// A friend can die of a hurt that an earlier friend's share set off. It then takes no share, and
+// its part stays in the remainder: a later friend may still take it when the minimum share of 1
+// left some friends without one, otherwise the target keeps it.
 double HurtHelper::sharehurt(Character* source, Character* target, HurtParam& param) {
   const double amount = param.hpdelta;
   if (amount <= 0 || !target->has_effect(eEFFECT_SHARE_HURT)) return amount;
@@ -125,12 +145,21 @@
   if (avghurt < 1) avghurt = 1;
   const double rethurt = avghurt;
   double remainder = amount - avghurt;
+  // Whether a share has been dealt. Until then no hurt has run since the sharers were gathered, so
+  // all of them are still alive. A simulation deals nothing and never sets it.
+  bool dealt = false;
   for (Character* f : sharers) {
     if (remainder <= 0) break;
+    // The list was gathered before the first share; the hurts dealt since may have killed this
+    // friend. Example: 100 among three friends, and the second dies while the first takes its 25.
+    // The third still takes 25, and the target keeps 50. Tested before the step check, so that a
+    // friend passed over costs the chain no step.
+    if (dealt && is_dead(f)) continue;
     // Past the chain's last step the rest stays with the target.
     if (!param.is_simu && !scratch_->take_step()) break;
-    // Subtracted after the step check, so a share that is not dealt is still in the remainder, and
-    // before the simulation check, so a simulation computes the same split.
+    // Subtracted after the checks above, so a share that is not dealt is still in the remainder,
+    // and before the simulation check, so a simulation computes the same split as a real hurt
+    // during which no friend dies before its turn and the steps suffice.
     remainder = remainder - avghurt;
     if (param.is_simu) continue;
     share.trigger(f);
@@ -139,10 +168,11 @@
     HurtParam part = param;
     part.hpdelta = avghurt;
     part.is_rawhurt = true;
+    dealt = true;
     hurttarget(source, f, part);
-    if (f->get_attr(AttrType::HP) <= 0) {
-      characterdeadbyhurt(f, source, part.skillid, part.skill_level, part.hurtid, 0);
-    }
+    // The friend's own share can come back to it through the other friends, so its death may have
+    // been handled inside the call above.
+    settle_death(*this, f, source, part, part.hurtid);
   }
   // The minimum share can overshoot: 1.5 with one friend leaves 0.5 - 1 = -0.5, which would
   // otherwise reduce the target's own 1.
@@ -150,6 +180,11 @@
   return std::floor(rethurt + remainder);
 }
 
+// Works out the target's rebound and the source's absorb, and applies the difference to the source.
+//
+// The source may be dead by now: killed by the rebound of a share of this very hurt, or dead before
+// the hurt arrived. The effects are asked all the same, since their checks belong to the hurt and
+// not to its outcome, but a dead source neither takes the rebound nor gains hit points.
 void HurtHelper::reboundandabsorb(Character* source, Character* target, HurtParam& param) {
   EffectHelper& effects = layer_.g_effecthelper();
   const double amount = param.hpdelta;
@@ -210,6 +245,13 @@
 
   // 5-8: rebound and absorb netted.
   const double resulthp = tmphpdelta1 - tmphpdelta2;
+  // The two cancel out, or there was neither: nothing to apply, whatever the source's state.
+  if (resulthp == 0) return;
+  // A rebound dealt to a dead source would only have its death looked at again, and an absorb would
+  // leave it in its dead action with hit points above 0. The test is on the action and not on the
+  // hit points: a source at 0 whose death has not been handled yet must still reach settle_death
+  // below.
+  if (in_deadaction(source)) return;
   if (resulthp > 0) {
     // A copy keeps the original param intact for the caller. The source is both dealer and
     // receiver here, so the sides match and run_hurttarget leaves its attacker unchanged.
@@ -219,9 +261,9 @@
     rebound.stathurtsourcealt = target;
     rebound.is_ignorehitlabel = false;
     hurttarget(source, source, rebound);
-    if (source->get_attr(AttrType::HP) <= 0) {
-      characterdeadbyhurt(source, target, param.skillid, param.skill_level, 0, 0);
-    }
+    // The source was not in a dead action before the rebound, but the rebound can set off further
+    // hurts on it, and one of those may have handled its death already.
+    settle_death(*this, source, target, param, 0);
   } else if (resulthp < 0) {
     const double label = param.hittype == NORMAL_HIT ? kHitLabelGain : kHitLabelGainCrit;
     layer_.g_hitlabel().execute(label, -resulthp, source);
